The body filter handles RTF one byte at a time, even through long stretches, such as picture data in hexadecimal, that hold nothing to filter. Copy such stretches whole, so that documents with large pictures cost less work. The resulting body must stay byte for byte the same.

The loop in `filterBody` advances by single bytes, and for each byte it first walks `kViewKeywords`, which has three entries. An entry can only match where `rtf[pos]` is a backslash, so for an ordinary letter, digit or blank all three rounds are wasted. The byte then goes through the rest of the loop only to be appended on its own. A document with embedded pictures is mostly hexadecimal digits, so nearly all of the work goes into bytes about which there is nothing to decide.

I add a predicate, `needsFilter`, for the bytes that do need a decision: the backslash, the two braces, CR and LF. `plainRun` returns the text before the first of them, and the loop appends that run whole and continues. I prefer this to only testing for a backslash before the keyword loop, because that would still append byte by byte. Widening the keyword list or changing what is dropped is out of the question here: the sign policy's document part uses this body, so a different result could probably invalidate existing signatures.

Take `{\pict 0123}`, which is 12 bytes long. Today the loop goes round 12 times and the body is `\pict 0123`. With the run copy, the brace, the backslash and the closing brace each take a round, and the nine bytes `pict 0123` take one, so there are four rounds and the body is the same. For `\viewkind4\b a`, the run is empty at the first backslash, so the keyword loop skips to the second one as before and the body is `\b a`.

The predicate must include every byte that the later part of the loop may drop, which by the function's contract means line breaks and unescaped braces. Escaped braces stay safe because a run ends before a backslash and before a brace, and `pos` still indexes the source. A test should pin down runs at the start and the end of the input, a run between CR LF pairs, an escaped brace straight after a run, and a view keyword straight after a run.

@@ -18,6 +18,17 @@
 // Compared as prefixes, so the number after the word does not matter: "\viewkind4" matches the
 // first.
 constexpr std::array<std::string_view, 3> kViewKeywords = {"\\viewkind", "\\viewscale", "\\outlinelevel"};
+
+// The bytes filterBody has to decide about: they may start a view keyword or be dropped.
+constexpr bool needsFilter(char c) {
+    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+}
+
+// The start of `text` up to the first byte that needs a decision; empty when that byte comes first.
+std::string_view plainRun(std::string_view text) {
+    const auto end = std::ranges::find_if(text, needsFilter);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
 
 // Without a NUL, find gives the end and the whole span is kept.
 std::span<const BYTE> upToFirstNul(std::span<const BYTE> bytes) {
@@ -52,6 +63,13 @@
     body.reserve(rtf.size());
     size_t pos = 0;
     while (pos < rtf.size()) {
+        // Picture data is mostly hexadecimal digits, which are always kept, so a run is copied whole.
+        const std::string_view run = plainRun(rtf.substr(pos));
+        if (!run.empty()) {
+            body += run;
+            pos += run.size();
+            continue;
+        }
         for (const std::string_view keyword : kViewKeywords) {
             if (rtf[pos] == '\\' && rtf.substr(pos).starts_with(keyword)) {
                 const size_t next = rtf.find('\\', pos + 1);
